Loading a configuration file stops at the first value that does not fit its field. A file with three wrong values therefore takes three rounds of fixing and loading, and each round shows just one of them. A failed load should name the misfits of the file together in its one error message, in the order the file has them, including bucket bounds that are not numbers. A badly damaged file must not produce an endless message, so ten misfits and a count of the rest are enough. A file with a single misfit should give exactly the message it gives today.

Today a misfit is an exception. `scalar()`, `section()` and the handling of the `rules` list each build a `DecodeError` and throw it, and `LoadConfigFromBytes` catches it, puts "yaml: " in front and wraps it with the path. The throw unwinds the whole decode, so whatever comes after the first bad value is never looked at. The person fixing the file learns about one line, repairs it, loads again and learns about the next.

Take a file whose line 2 is `rules: none` under `kernel`, whose line 4 is `max_source_ips: many` under `exporter`, and whose line 5 is `buckets: [0.1, fast]`. The present code reports `yaml: line 2: cannot unmarshal "none" into the rules list` after the path prefix, and nothing else. The other two mistakes only surface in later attempts. With the new behaviour the same load gives that text, then `yaml: line 4: cannot unmarshal "many" into int (max_source_ips)`, then yaml-cpp's own bad conversion text for line 5, separated by semicolons.

The natural fix is to record misfits and carry on. A wrong value in one key says nothing about the next key, so there is no reason for the decode to give up. The result is still refused as a whole: if anything was recorded, the loader returns an error before it collects unknown keys or validates, so a half-filled `Config` never gets out.

The open question is where the record lives. I could pass a list through every helper, but that would touch each `scalar()` call in `decode` for no gain in clarity. The decode already has a per-thread recorder for the keys it looked at, installed by a scope object for the time of one decode. A second list beside it follows the same pattern, so I let one scope, now `DecodeScope`, install and clear both pointers. It still clears them when something throws, and it still must not be nested.

The two recorders differ in one respect. `markSeen()` quietly does nothing when no list is installed, which is harmless for keys. Doing the same for a misfit would turn a refused file into an accepted one, so `addMisfit()` has no null test and its comment says that it needs a scope. The loader opens the scope before it checks the root, so a root that is not a mapping goes through the same path as every other misfit.

The messages for values, sections, the rules list, a rule and the root all have the same shape: a line number, a description of what was found, and what it should have been. `addMisfit()` therefore takes the node and the last part as text. The wording stays as it is, with the "yaml: " prefix now part of the recorded text instead of being added in the catch block.

Keeping that prefix inside each entry looks repetitive when several are joined, but it has a reason. A bucket bound that is not a number currently reaches the loader as a yaml-cpp exception, and its message is passed on without "yaml: ". If I put one prefix in front of the joined text, a file whose only mistake is a bad bucket would get a different message. With complete entries, a single misfit of either sort reads as it does now.

The bucket loop needs its own handling. If the exception still escaped from there, it would throw away everything recorded before it, and the user would see the bucket error alone. So I catch it per element, record `e.what()` with the position from the exception's mark, and read the next element. I catch `YAML::Exception` rather than just `BadConversion`, because that is what the loader catches today for this loop.

`scalar()` now returns whether it set the field, which keeps `optionalScalar()` honest. Its comment promises that a bad value does not leave a half-made one. With the exception gone, an unconditional assignment would store a zero after a failed conversion, so the assignment now depends on the result. The plain calls in `decode` ignore the returned value, which is fine.

For a section that is not a mapping, `section()` records the misfit and returns false, which its callers already treat as having no section to read. The keys inside cannot be read in that state, so one entry is all there is to say. A rule that is not a mapping is recorded and the loop continues with the next item. A `rules` value that is not a sequence is recorded and the loop is not entered at all.

Order matters once there are several entries. The decode visits sections in its own fixed order, which need not be the order of the file, and someone editing the file works from top to bottom. I store the start position of each value and sort by it. One consequence is that, with several mistakes, the first one named may not be the one the present code reports, though that one is in the list too unless it falls beyond the limit.

Aliases are a smaller trap. Two rules that are aliases of one mapping lead to the same nodes, so one bad value would be recorded twice with the same position and the same text. Because sorting compares position and then text, such copies end up next to each other and `std::unique` drops them. Two different keys that alias one scalar keep separate entries, since their texts differ in the key name.

Without a limit, a long list of broken rules would produce a message that is useless in a log line. Ten entries are plenty to work with, so beyond that the text ends with a count: twelve misfits give ten entries and then "; and 2 more". The count is taken after the duplicates are gone, so it matches the real number of mistakes. Keeping the catch for `YAML::Exception` in the loader still makes sense for any other fault yaml-cpp raises, but its comment has to stop naming bucket bounds as the example.

Tests should pin the exact message for one bad scalar, for one bad bucket and for a root that is a sequence, because those must not move. Then they should cover a file with misfits in two sections written in the opposite order to the decode, checking that the lines come out ascending; two bad buckets in one list; an aliased rule with a bad field, which must appear once; and eleven misfits, which must end with "; and 1 more". A valid file loaded on the same thread after a failed one should succeed, which shows that the scope leaves nothing behind. Callers such as the agent's start-up only get an `Error` from `LoadConfig`, so they need no change.

@@ -4,8 +4,9 @@
  * decode did not look at, then validate. The decode and the walk are linked by a thread-local list
  * of (mapping, key) pairs, filled while a scope object is alive. Decoding keeps zero for what is
  * not set, and validation turns zeros into defaults, appending a note when a value that was given
- * is replaced. Misfits in the tree travel as exceptions and become error results at the load
- * function; validation failures are returned as a Status.
+ * is replaced. Misfits in the tree do not stop the decode: they gather in a second thread-local
+ * list, and the load function makes one error result of them. Validation failures are returned as
+ * a Status.
  */
 #include "config/config.h"
 
@@ -30,10 +31,33 @@
 namespace {
 
 // A value in the file that does not fit its field.
-struct DecodeError {
-  // Holds no "yaml: " prefix and no file path; LoadConfigFromBytes adds both when it catches this.
-  std::string message;
+struct Misfit {
+  int pos = 0;  // where the value starts in the text
+  // The whole message but for the file path, which LoadConfigFromBytes adds.
+  std::string text;
+
+  auto operator<=>(const Misfit&) const = default;
 };
+
+// Misfits one error message spells out; the rest is only counted.
+constexpr size_t maxMisfitsShown = 10;
+
+// The misfits as one text, in file order: the decode has an order of its own. A value reached
+// through two aliases is recorded twice and told once.
+std::string misfitsText(std::vector<Misfit> misfits) {
+  std::sort(misfits.begin(), misfits.end());
+  misfits.erase(std::unique(misfits.begin(), misfits.end()), misfits.end());
+  const size_t shown = std::min(misfits.size(), maxMisfitsShown);
+  std::string out;
+  for (size_t i = 0; i < shown; i++) {
+    out += i == 0 ? "" : "; ";
+    out += misfits[i].text;
+  }
+  if (misfits.size() > shown) {
+    out += fmt::format("; and {} more", misfits.size() - shown);
+  }
+  return out;
+}
 
 // Callers rule out absent and null nodes with present() first, so the default branch sees a scalar
 // and can quote its text.
@@ -100,16 +124,32 @@
 // Null outside a decode, which turns markSeen() into a no-op. Being per thread, it keeps decodes
 // on different threads from mixing their pairs.
 thread_local SeenKeys* seenKeys = nullptr;
-
-// Clears the pointer also when the decode throws, so it cannot outlive the SeenKeys on the
+// The misfits of the same decode; null outside one.
+thread_local std::vector<Misfit>* foundMisfits = nullptr;
+
+// Clears the pointers also when the decode throws, so they cannot outlive the lists on the
 // caller's stack. The destructor sets null, not the earlier value, so scopes must not be nested on
 // one thread. Copying is deleted because a copy's end would stop the recording early.
-struct SeenKeysScope {
-  explicit SeenKeysScope(SeenKeys* seen) { seenKeys = seen; }
-  ~SeenKeysScope() { seenKeys = nullptr; }
-  SeenKeysScope(const SeenKeysScope&) = delete;
-  SeenKeysScope& operator=(const SeenKeysScope&) = delete;
+struct DecodeScope {
+  DecodeScope(SeenKeys* seen, std::vector<Misfit>* found) {
+    seenKeys = seen;
+    foundMisfits = found;
+  }
+  ~DecodeScope() {
+    seenKeys = nullptr;
+    foundMisfits = nullptr;
+  }
+  DecodeScope(const DecodeScope&) = delete;
+  DecodeScope& operator=(const DecodeScope&) = delete;
 };
+
+// Records that n cannot be read as target ("a rule"). Needs a DecodeScope: unlike markSeen() it
+// must not pass in silence without one, since a lost misfit would let a bad file through.
+void addMisfit(const YAML::Node& n, std::string_view target) {
+  const int line = n.Mark().line + 1;
+  foundMisfits->push_back(
+      Misfit{n.Mark().pos, fmt::format("yaml: line {}: cannot unmarshal {} into {}", line, describe(n), target)});
+}
 
 // Recording a key the file does not have does no harm: the later walk asks about keys it finds in
 // the tree.
@@ -164,23 +204,23 @@
   return n.IsDefined() && !n.IsNull();
 }
 
-// Copies one value into its field, or throws DecodeError naming the line, the value, the type and
-// the key. An absent or null value leaves *out untouched, so the struct's initial value stays and
-// validation can read it as not set.
+// Copies one value into its field, or records a misfit naming the line, the value, the type and
+// the key. True when *out was set. An absent or null value leaves it untouched, so the struct's
+// initial value stays and validation can read it as not set.
 template <class T>
-void scalar(const YAML::Node& parent, const char* key, T* out) {
+bool scalar(const YAML::Node& parent, const char* key, T* out) {
   // Marked before the presence test, so a key written with an empty value is still known.
   markSeen(parent, key);
   const YAML::Node n = parent[key];
   if (!present(n)) {
-    return;
+    return false;
   }
   auto fail = [&] {
-    throw DecodeError{fmt::format("line {}: cannot unmarshal {} into {} ({})", n.Mark().line + 1, describe(n),
-                                  typeName<T>(), key)};
+    addMisfit(n, fmt::format("{} ({})", typeName<T>(), key));
+    return false;
   };
   if (!n.IsScalar()) {
-    fail();
+    return fail();
   }
   try {
     // A float is read as a double and then narrowed. That way 1e40 converts here and becomes
@@ -192,8 +232,9 @@
     }
   } catch (const YAML::BadConversion&) {
     // Replaces yaml-cpp's own exception, whose text does not name the field.
-    fail();
-  }
+    return fail();
+  }
+  return true;
 }
 
 // Keeps "not given" apart from an explicit false or 0: atomic_wrt: 0 stays 0, while a missing
@@ -205,8 +246,9 @@
     return;
   }
   T v{};
-  scalar(parent, key, &v);
-  *out = v;
+  if (scalar(parent, key, &v)) {
+    *out = v;
+  }
 }
 
 // A section that is present must be a mapping; absent or null means no section.
@@ -219,8 +261,8 @@
     return false;
   }
   if (!n.IsMap()) {
-    throw DecodeError{
-        fmt::format("line {}: cannot unmarshal {} into the {} section", n.Mark().line + 1, describe(n), key)};
+    addMisfit(n, fmt::format("the {} section", key));
+    return false;
   }
   // reset() rebinds the handle; assigning would write this section's content into the node
   // the handle held before (the previous section), changing the parsed tree.
@@ -230,8 +272,8 @@
 
 // Fills the structs with the values as written; ranges and defaults are left to
 // ValidateAndSetDefaults. The handle s is reused for one top-level section after another, so each
-// block must finish with it before the next section() call rebinds it. The first value that does
-// not fit ends the decode by exception.
+// block must finish with it before the next section() call rebinds it. A value that does not fit
+// is recorded and the decode goes on, so the result counts only when no misfit was found.
 Config decode(const YAML::Node& root) {
   Config c;
   YAML::Node s;
@@ -309,19 +351,17 @@
     // would be reported as unknown.
     markSeen(s, "rules");
     const YAML::Node rules = s["rules"];
-    if (present(rules)) {
-      if (!rules.IsSequence()) {
-        throw DecodeError{fmt::format("line {}: cannot unmarshal {} into the rules list",
-                                      rules.Mark().line + 1, describe(rules))};
-      }
+    if (present(rules) && !rules.IsSequence()) {
+      addMisfit(rules, "the rules list");
+    } else if (present(rules)) {
       for (const auto& r : rules) {
         // A null item still adds a rule with empty fields, so indexes in Rules match those in the
         // file.
         KernelRule rule;
         if (present(r)) {
           if (!r.IsMap()) {
-            throw DecodeError{
-                fmt::format("line {}: cannot unmarshal {} into a rule", r.Mark().line + 1, describe(r))};
+            addMisfit(r, "a rule");
+            continue;
           }
           scalar(r, "dir", &rule.Dir);
           scalar(r, "family", &rule.Family);
@@ -341,11 +381,14 @@
     scalar(s, "listen", &x.Listen);
     scalar(s, "max_source_ips", &x.MaxSourceIPs);
     markSeen(s, "buckets");
-    // An absent list gives no iterations. An element that is not a number throws yaml-cpp's
-    // BadConversion instead of DecodeError; LoadConfigFromBytes handles that in its second catch.
-    // Order and range are checked in Exporter::ValidateAndSetDefaults.
+    // An absent list gives no iterations. An element that is not a number is recorded with
+    // yaml-cpp's own text. Order and range are checked in Exporter::ValidateAndSetDefaults.
     for (const auto& b : s["buckets"]) {
-      x.Buckets.push_back(b.as<double>());
+      try {
+        x.Buckets.push_back(b.as<double>());
+      } catch (const YAML::Exception& e) {
+        foundMisfits->push_back(Misfit{e.mark.pos, e.what()});
+      }
     }
     scalar(s, "web_config_file", &x.WebConfigFile);
   }
@@ -755,24 +798,25 @@
     if (!present(root)) {
       return std::unexpected(Errorf("config file {} has no valid content", path));
     }
-    if (!root.IsMap()) {
-      throw DecodeError{fmt::format("line {}: cannot unmarshal {} into the configuration",
-                                    root.Mark().line + 1, describe(root))};
-    }
-    // Declared outside the inner block because the walk below reads it after the recording has
-    // ended.
+    // Declared outside the inner block because they are read after the recording has ended.
     SeenKeys seen;
+    std::vector<Misfit> found;
     {
-      SeenKeysScope scope(&seen);
-      // Assigns the whole record, so UnknownKeys can be filled only after this line.
-      c = decode(root);
+      DecodeScope scope(&seen, &found);
+      if (root.IsMap()) {
+        // Assigns the whole record, so UnknownKeys can be filled only after this line.
+        c = decode(root);
+      } else {
+        addMisfit(root, "the configuration");
+      }
+    }
+    if (!found.empty()) {
+      Error cause(misfitsText(std::move(found)));
+      return std::unexpected(Wrapf(cause, "parse config file {} failed: {}", path, cause));
     }
     collectUnknownKeys(root, "", seen, &c.UnknownKeys);
-  } catch (const DecodeError& e) {
-    Error cause("yaml: " + e.message);
-    return std::unexpected(Wrapf(cause, "parse config file {} failed: {}", path, cause));
   } catch (const YAML::Exception& e) {
-    // Takes what scalar() did not translate, such as a bucket bound that is not a number.
+    // Takes any other fault yaml-cpp raises; values that do not fit were recorded above.
     Error cause(e.what());
     return std::unexpected(Wrapf(cause, "parse config file {} failed: {}", path, cause));
   }
